The column order of a stored message is kept by hand in several places that must agree: the column list for reading, the value list for writing, the insert statement, the update statement, and the numbers 1 to 18 used when a row is read back. Most of these columns are text, so a mismatch can put copies into recipients without any error. We want the order of a complete message row settled in one place that storing, updating and reading all follow. The statements must write and read the same columns with the same values as today.

A complete message row has nineteen columns, and the code spells out their order separately wherever it touches the row. `kMessageColumns` names them for the SELECT. `messageValues` returns eighteen values, everything but the id, in a bare list. The INSERT names eighteen columns and carries eighteen question marks, the UPDATE names the same columns again with `=?` behind each, and `messageMetaData` takes the row apart with `q.value(1)` to `q.value(18)`. The only thing that keeps these in step is a pair of comments asking the next person to be careful.

The numbers also differ between the two directions. The value list has no id, so the date is at index 9 when it is written and at index 10 when it is read. This is correct today, but anyone checking one side against the other has to remember the offset. The numbers in `messageMetaData` say nothing about what they mean unless one counts along `kMessageColumns`.

What makes this worth changing is how a mistake would show itself. Subject, sender, recipients, copies, blind, the message id header, the reply header, references, headers and structure are all bound as text. If somebody swaps `recipients` and `copies` in the UPDATE but not in `messageValues`, the statement is valid, one row is affected, and the call reports success. The Cc list is then stored as the To list, and nothing on the way complains.

Adding a column has the same problem. Suppose a new one goes behind `subject` in `kMessageColumns`. Sender moves from position 6 to position 7, but `q.value(6)` still fills `m_from`, now from the new column, and every later field is off by one as well. The person adding it has to renumber thirteen reads, extend two statements, add one question mark and find the right slot in a seventeen-comma expression.

So I want one enumeration of the columns, `MessageColumn`, starting at `IdColumn` with 0 and ending with `MessageColumnCount`. The names of the table sit directly below it in `kMessageColumnNames`, and a small helper, `columnList`, joins them from a given column to the end, optionally with a suffix behind each name. The SELECT asks for the list from `IdColumn`, the INSERT for the list from `AccountColumn`, and the UPDATE for that same list with `=?` as the suffix.

On the reading side, each number becomes its enumerator. Because the SELECT lists every column from `IdColumn` in enumeration order, the position of a value in the result is the value of its enumerator, so `q.value(SenderColumn)` is right by construction. A misspelt enumerator does not compile, whereas a wrong number compiles and reads a different field.

I considered reading the fields by their column name instead, through the record of the query. That would also remove the numbers, but a typing error in a name would only give an empty value at run time, and the next update would write that empty value back over the good one. Positions named by an enumeration keep the cheap access by index and move this kind of mistake to the compiler.

On the writing side, `messageValues` fills a `QMap<int, QVariant>` keyed by column and returns `values()`, which `QMap` gives in ascending key order. The order of the assignments therefore no longer matters, and each value stands beside the column it belongs to. I prefer this to a list preset to the full length, because a forgotten column in such a list would silently be bound as NULL. With the map the list comes out one short: the INSERT then names more columns than it supplies values for and the UPDATE has more question marks than values, so neither can succeed.

Take a message with the subject "Report", a size of 2048 and no valid date, updated through `updateMessage`. The present value list holds "Report" at index 4, 0 for the date at index 9 and 2048 at index 10, and the read takes them from positions 5, 10 and 11. With the new code the map holds them under `SubjectColumn`, `DateColumn` and `SizeColumn`, which are 5, 10 and 11. After `values()` they again sit at 4, 9 and 10, because the id is not in the map. The bound values are identical, the read finds 0 for the date and leaves `m_date` unset, and the size is 2048 as before.

For the case of a new column behind the subject, the enumerator and the name go in at the matching spots, the value gets an assignment in `messageValues`, and the read gets a line in `messageMetaData`. `SenderColumn` becomes 7 on its own, and both writing statements and the SELECT pick up the name without being touched. The table itself still needs its own step in the schema, which is separate from this work.

One pairing remains by hand: the enumeration and the array of names have to be in the same order. They are adjacent, and a `static_assert` compares the length of the array with `MessageColumnCount`, so a column added to only one of them stops the build. It does not catch two names swapped within the array, and the comment should say that the orders have to match. A macro generating both from one list would close that gap, but I find it a poor trade in code that otherwise reads plainly.

The question marks of the INSERT are derived from the number of values, one plus a repeated ",?" for the rest, which gives eighteen for the present row. Nothing about the types changes: status is still bound as `qlonglong`, the response type as `int`, the ids through `sqlId`, and the structure is passed on exactly as it arrives, including the null string it may be. The INSERT keeps `ConstraintFailure` as its error code, and the UPDATE still appends the id last for its WHERE clause.

Building the statements costs a few short string concatenations per call. The SELECT is already assembled with `arg` on each call, and every one of these paths goes on to run a database statement, so I see no reason to keep the finished strings in static variables. The signatures of the public methods stay as they are, so callers such as the sync worker that pass a message to `updateMessage`, or the mail widget that takes an account id from `messageMetaData`, need no change.

A test should pin the mapping rather than the SQL text. It should store a partly downloaded incoming message in which neighbouring text fields all differ, read it with `messageMetaData` and compare field by field, with To, Cc and Bcc each holding a different address. The same comparison after changing the fields and calling `updateMessage` covers the other statement. An update with an unset date is worth including too, since 0 must still come back as no date.

@@ -26,11 +26,48 @@
     return MailAddress::toHeaderList(list);
 }
 
-// messageMetaData reads these columns by position, from 0 for id to 18 for structure. A column put
-// in the middle shifts all the numbers behind it.
-const char *kMessageColumns
-    = "id, account_id, folder_id, server_uid, status, subject, sender, recipients, copies, blind, "
-      "date, size, message_id, in_reply_to, refs, response_id, response_type, headers, structure";
+// The columns of a whole message row. Their order here is the order in which the statements name
+// them, messageValues returns their values and messageMetaData finds them. The id stays first: it
+// is read with the others but never written.
+enum MessageColumn {
+    IdColumn,
+    AccountColumn,
+    FolderColumn,
+    ServerUidColumn,
+    StatusColumn,
+    SubjectColumn,
+    SenderColumn,
+    RecipientsColumn,
+    CopiesColumn,
+    BlindColumn,
+    DateColumn,
+    SizeColumn,
+    MessageIdColumn,
+    InReplyToColumn,
+    RefsColumn,
+    ResponseIdColumn,
+    ResponseTypeColumn,
+    HeadersColumn,
+    StructureColumn,
+    MessageColumnCount
+};
+
+// The names of the columns in the table, in the same order as MessageColumn.
+const char *const kMessageColumnNames[]
+    = { "id", "account_id", "folder_id", "server_uid", "status", "subject", "sender", "recipients",
+          "copies", "blind", "date", "size", "message_id", "in_reply_to", "refs", "response_id",
+          "response_type", "headers", "structure" };
+static_assert(sizeof(kMessageColumnNames) / sizeof(kMessageColumnNames[0]) == MessageColumnCount,
+    "every message column needs its name");
+
+// The names of the columns from first to the last, each followed by suffix, as a statement lists them.
+QString columnList(MessageColumn first, const QString &suffix = QString())
+{
+    QStringList names;
+    for (int c = first; c < MessageColumnCount; ++c)
+        names.append(QLatin1String(kMessageColumnNames[c]) + suffix);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -130,15 +167,29 @@
     // Received and their order survive.
     for (const auto &h : m.headerFields())
         headers.append(QJsonArray { QString::fromLatin1(h.first), h.second });
-    // The order must match the column lists of addMessage and updateMessage. A missing date is
-    // stored as 0, which the reading methods turn back into an unset one.
-    return { sqlId(m.parentAccountId()), sqlId(m.parentFolderId()), m.serverUid(), qlonglong(m.status()),
-        m.subject(), m.from().toString(), addressesText(m.to()), addressesText(m.cc()),
-        addressesText(m.bcc()), m.date().isValid() ? m.date().toMSecsSinceEpoch() : qlonglong(0), m.size(),
-        QString::fromLatin1(m.messageIdHeader()), QString::fromLatin1(m.inReplyTo()),
-        QString::fromUtf8(QJsonDocument(refs).toJson(QJsonDocument::Compact)), sqlId(m.responseId()),
-        int(m.responseType()), QString::fromUtf8(QJsonDocument(headers).toJson(QJsonDocument::Compact)),
-        structure };
+    // Keyed by column, so the order of these lines does not matter: values() returns them in the
+    // order of MessageColumn. A missing date is stored as 0, which the reading methods turn back
+    // into an unset one.
+    QMap<int, QVariant> row;
+    row[AccountColumn] = sqlId(m.parentAccountId());
+    row[FolderColumn] = sqlId(m.parentFolderId());
+    row[ServerUidColumn] = m.serverUid();
+    row[StatusColumn] = qlonglong(m.status());
+    row[SubjectColumn] = m.subject();
+    row[SenderColumn] = m.from().toString();
+    row[RecipientsColumn] = addressesText(m.to());
+    row[CopiesColumn] = addressesText(m.cc());
+    row[BlindColumn] = addressesText(m.bcc());
+    row[DateColumn] = m.date().isValid() ? m.date().toMSecsSinceEpoch() : qlonglong(0);
+    row[SizeColumn] = m.size();
+    row[MessageIdColumn] = QString::fromLatin1(m.messageIdHeader());
+    row[InReplyToColumn] = QString::fromLatin1(m.inReplyTo());
+    row[RefsColumn] = QString::fromUtf8(QJsonDocument(refs).toJson(QJsonDocument::Compact));
+    row[ResponseIdColumn] = sqlId(m.responseId());
+    row[ResponseTypeColumn] = int(m.responseType());
+    row[HeadersColumn] = QString::fromUtf8(QJsonDocument(headers).toJson(QJsonDocument::Compact));
+    row[StructureColumn] = structure;
+    return row.values();
 }
 
 // With raw bytes the column stays empty, since the parts can be parsed from the .eml file.
@@ -192,11 +243,11 @@
         m->setDate(Clock::now());
     refreshFlags(m);
     Transaction tx(this);
+    const QVariantList values = messageValues(*m, structureOf(*m));
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(values.size() - 1);
     const QSqlQuery q = tx.run(
-        QStringLiteral("INSERT INTO messages (account_id, folder_id, server_uid, status, subject, sender, "
-                       "recipients, copies, blind, date, size, message_id, in_reply_to, refs, response_id, "
-                       "response_type, headers, structure) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        messageValues(*m, structureOf(*m)), ConstraintFailure);
+        QStringLiteral("INSERT INTO messages (%1) VALUES (%2)").arg(columnList(AccountColumn), marks),
+        values, ConstraintFailure);
     if (!q.isActive())
         return false;
     // Set before the commit, unlike in addFolder, because writeContent needs it for the path.
@@ -220,10 +271,8 @@
         return tx.fail(InvalidId);
     refreshFlags(m);
     const QSqlQuery q = tx.run(
-        QStringLiteral(
-            "UPDATE messages SET account_id=?, folder_id=?, server_uid=?, status=?, subject=?, "
-            "sender=?, recipients=?, copies=?, blind=?, date=?, size=?, message_id=?, "
-            "in_reply_to=?, refs=?, response_id=?, response_type=?, headers=?, structure=? WHERE id=?"),
+        QStringLiteral("UPDATE messages SET %1 WHERE id=?")
+            .arg(columnList(AccountColumn, QStringLiteral("=?"))),
         messageValues(*m, structureOf(*m)) << sqlId(m->id()));
     if (!q.isActive())
         return false;
@@ -250,36 +299,36 @@
 {
     MailMessage m;
     QSqlQuery q = runStatement(db(),
-        QStringLiteral("SELECT %1 FROM messages WHERE id = ?").arg(QLatin1String(kMessageColumns)),
+        QStringLiteral("SELECT %1 FROM messages WHERE id = ?").arg(columnList(IdColumn)),
         { sqlId(id) });
     if (!q.next())
         return m;
     m.m_id = id;
-    m.m_account = MailAccountId(q.value(1).toULongLong());
-    m.m_folder = MailFolderId(q.value(2).toULongLong());
-    m.m_serverUid = q.value(3).toString();
-    m.m_status = q.value(4).toULongLong();
-    m.m_subject = q.value(5).toString();
-    m.m_from = MailAddress(q.value(6).toString());
-    m.m_to = MailAddress::fromStringList(q.value(7).toString());
-    m.m_cc = MailAddress::fromStringList(q.value(8).toString());
-    m.m_bcc = MailAddress::fromStringList(q.value(9).toString());
-    const qlonglong date = q.value(10).toLongLong();
+    m.m_account = MailAccountId(q.value(AccountColumn).toULongLong());
+    m.m_folder = MailFolderId(q.value(FolderColumn).toULongLong());
+    m.m_serverUid = q.value(ServerUidColumn).toString();
+    m.m_status = q.value(StatusColumn).toULongLong();
+    m.m_subject = q.value(SubjectColumn).toString();
+    m.m_from = MailAddress(q.value(SenderColumn).toString());
+    m.m_to = MailAddress::fromStringList(q.value(RecipientsColumn).toString());
+    m.m_cc = MailAddress::fromStringList(q.value(CopiesColumn).toString());
+    m.m_bcc = MailAddress::fromStringList(q.value(BlindColumn).toString());
+    const qlonglong date = q.value(DateColumn).toLongLong();
     // 0 stands for no date, as messageValues writes it, and must not become 1 January 1970.
     if (date != 0)
         m.m_date = QDateTime::fromMSecsSinceEpoch(date);
-    m.m_size = q.value(11).toLongLong();
-    m.m_messageIdHeader = q.value(12).toString().toLatin1();
-    m.m_inReplyTo = q.value(13).toString().toLatin1();
-    for (const QJsonValue &v : QJsonDocument::fromJson(q.value(14).toString().toUtf8()).array())
+    m.m_size = q.value(SizeColumn).toLongLong();
+    m.m_messageIdHeader = q.value(MessageIdColumn).toString().toLatin1();
+    m.m_inReplyTo = q.value(InReplyToColumn).toString().toLatin1();
+    for (const QJsonValue &v : QJsonDocument::fromJson(q.value(RefsColumn).toString().toUtf8()).array())
         m.m_references.append(v.toString().toLatin1());
-    m.m_responseId = MailMessageId(q.value(15).toULongLong());
-    m.m_responseType = MailMessage::ResponseType(q.value(16).toInt());
-    for (const QJsonValue &v : QJsonDocument::fromJson(q.value(17).toString().toUtf8()).array())
+    m.m_responseId = MailMessageId(q.value(ResponseIdColumn).toULongLong());
+    m.m_responseType = MailMessage::ResponseType(q.value(ResponseTypeColumn).toInt());
+    for (const QJsonValue &v : QJsonDocument::fromJson(q.value(HeadersColumn).toString().toUtf8()).array())
         m.m_headers.append(qMakePair(v.toArray().at(0).toString().toLatin1(), v.toArray().at(1).toString()));
     // An empty structure column parses to an empty array, so the loop adds nothing for a message
     // stored whole.
-    for (const QJsonValue &v : QJsonDocument::fromJson(q.value(18).toString().toUtf8()).array())
+    for (const QJsonValue &v : QJsonDocument::fromJson(q.value(StructureColumn).toString().toUtf8()).array())
         m.m_parts.append(MailMessagePart::fromMap(id, v.toObject().toVariantMap()));
     return m;
 }
